A range walk compares every key it reads with the high bound, even on leaves that lie wholly inside the range. It also compares key by key when it skips keys equal to an exclusive low bound. A bit set scan adds a virtual call per record on top. On a wide range, such as a scan over all keys, this comparing under the locale's collation is mostly wasted work. We want walks and bit set scans over wide ranges to need far fewer comparisons. The records, their order, the stop key and restart behaviour must stay the same, and short ranges must stay cheap.

Walk descends to the low bound and then loops over the positions of each leaf. Until the first key passes AfterLow, it calls AfterLow on each key. From there on it calls BeforeHigh on each key, and only then does it hand the record number to the visitor. Each of those tests is a full Compare over the bound's Length bytes in the index's own order, so the number of comparisons grows with the number of keys in the range.

Most of that work tells us nothing new. Keys come in ascending order, and the present code already relies on this when it stops testing the low bound once a key has passed it. The same order gives more on the high side: if the last key of a leaf is before the high bound, then so is every other key on that leaf. A leaf in the middle of a wide range therefore needs one comparison, whatever its size.

Take a leaf with 200 keys that lies wholly inside the range, with the low bound already passed. The present loop makes 200 BeforeHigh calls and finds 200 times that the key belongs. With the new lines, the walk tests the key at position 200, finds it before the high bound, and takes positions 1 to 200 as one run. That is one comparison instead of 200, and the visitor still receives the same 200 records in the same order.

The leaf where the range ends needs a search, because its last key is past the high bound. Suppose the walk enters a 200-key leaf at position 1 and the last key in range is at position 50. The present loop makes 51 comparisons. The new code spends one on the last key and then probes positions 1, 2, 4, 8, 16, 32 and 64. Only the probe at 64 is past the bound, so halving between 33 and 63 finds position 51 as the first key past it, in five more comparisons. That makes 13 in total, and the run is positions 1 to 50.

A plain binary search over the whole leaf would be simpler, but it would make short ranges worse. A range that matches one key in the middle of a leaf costs three comparisons today: one AfterLow and two BeforeHigh. Probing from the entry position with doubling distance keeps such a range at four, the extra one being the test of the leaf's last key. I accept that single comparison, because without it the walk cannot recognise a leaf that lies wholly in range.

The low bound uses the same search with AfterLow as the test. The descent starts from the low bound filled with the lowest values, so for an inclusive bound the entry position usually passes on the first probe. An exclusive bound has to skip the whole group of keys equal to it. If 60 such keys come first on a long leaf, the present loop makes 61 AfterLow calls, while the probes and the halving need 12. If the entire leaf is skipped, the search returns the position after the last key, pastLow stays false, and the search resumes on the next leaf.

Both searches are only correct if the test changes its answer at most once along ascending keys. AfterLow and BeforeHigh satisfy this because they compare a fixed prefix and treat all keys sharing it as one group, which Inclusive takes or leaves as a whole. That property now carries the algorithm, so I state it in the comment above AfterLow, where someone changing the bound tests will read it.

This does rest more heavily on the order within a page. On a damaged leaf with keys out of order, the present loop stops at the first key it meets that is past the high bound, while the search may settle on a different position. Most of the searches within a page are binary searches over the same order already, so an unordered leaf gives unreliable answers elsewhere too. I do not add an order check here, since it would bring back one comparison per key.

Bounds that cross also need care. If the low bound lies above the high one, the present loop skips keys below the low bound, reaches the first key after it, sees that this key is past the high bound and returns true with nothing visited. In the new code, a leaf whose last key is past the high bound ends the walk after its run has been taken, and with crossed bounds that run is empty because first is greater than last. The result is still true with no visits, sometimes reached without stepping to another leaf.

Scan should gain from whole runs too, instead of receiving one record per virtual Visit call. I therefore move the leaf loop into a function template in an unnamed namespace, which hands each run to a callable. Walk passes a callable that loops over the run and calls the visitor, and Scan passes one that appends the run to its batch. Adding a run method to TRangeVisitor would be the other way, but that changes an interface other visitors implement, and the gain does not require it. The template can use AfterLow and BeforeHigh because they are public. StartKey is private, so each member function builds the start key itself and passes it in.

Restarting has to work exactly as it does now. RunTreeRead may run its body again, so the reset must come first inside that body, before the descent, and not once outside it. The template calls its Restart argument at that point. For Walk this is the visitor's Restart, and for Scan it is the fill's, which clears both the bit set and any numbers still in the batch. The position, pastLow and the search objects are local to the body, so a second run begins afresh.

When the visitor stops the walk, Walk must still copy out the whole key it stopped at. The copy happens inside the run callable, while the leaf is still held, so the pointer into the page is valid. cursorfilters.cpp uses the stop key to decide where a later walk resumes, so it has to be the key of the refused record, not the end of the run. Copying the key at the current position gives that.

TBitmapFill no longer needs to be a visitor, so it loses its base class and takes a run at a time. Its batch is now checked after each run, so it can exceed 4096 by part of a leaf, and the test becomes "at least" instead of "equal". With 5000 keys on leaves of 100, the batch is flushed at 4100, and the final Flush sets the remaining 900. The old comment's figures of 4096 and 904 would then be wrong, so I replace them. The resulting set is the same, since only the batch boundaries move. I also include <algorithm>, because the file uses std::max and std::min without including it.

Tests should pin down the records and their order for ranges that start and end inside a leaf, exactly at its first or last key, and across several leaves. They should cover inclusive and exclusive bounds on a group of equal prefixes that spans a leaf boundary, crossed bounds, and an empty range. A visitor that stops on the first, a middle and the last position of a run should yield that record's key as the stop key. For Scan, comparing its bits with the numbers collected by Walk over the same bounds, with more than 4096 keys, covers the batching.

@@ -1,6 +1,7 @@
 // Key range scans and counts.
 #include "cursor/filters/keyrangescan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace kelvor {
 
 // Only the bound's Length bytes are compared, so all keys sharing them count as equal, and
-// Inclusive takes or leaves that whole group.
+// Inclusive takes or leaves that whole group. Along ascending keys AfterLow so turns from false to
+// true at most once, and BeforeHigh from true to false at most once; the walk's searches need that.
 bool TKeyRangeScan::AfterLow(const uint8_t* Entry, const TKeyBound& Low) const {
   const int result = FContext.Comparer.Compare(Entry, Low.Key.data(), Low.Length);
   return result > 0 || (result == 0 && Low.Inclusive);
@@ -30,46 +32,91 @@
   FillPartialKey(FContext.Key, FCharMap, Key.data(), Bound.Length, Highest);
 }
 
-// Descends once to the low bound, then steps leaf by leaf until a key lies past the high one. True
-// means the range was read to its end, false that the visitor stopped it; only then is StopKey
+namespace {
+
+// The first position from First to Last whose key Holds accepts, Last + 1 when it accepts none.
+// Once Holds accepts a key it must accept every later one. The probes start at First and double
+// their distance, so an answer near First costs few comparisons; halving then closes the gap.
+template <class THolds>
+int32_t FirstHolding(const TPage& Page, int32_t First, int32_t Last, const THolds& Holds) {
+  int32_t probe = First;
+  for (int32_t step = 1; probe <= Last && !Holds(Page.KeyAt(probe)); step *= 2) {
+    First = probe + 1;
+    probe += step;
+  }
+  Last = std::min(Last, probe - 1);
+  while (First <= Last) {
+    const int32_t middle = First + (Last - First) / 2;
+    if (Holds(Page.KeyAt(middle))) {
+      Last = middle - 1;
+    } else {
+      First = middle + 1;
+    }
+  }
+  return First;
+}
+
+// Descends once to Start, the low bound made a whole key, then steps leaf by leaf until a key lies
+// past the high bound. Take gets the range's keys on each leaf as positions First to Last. True
+// means the range was read to its end, false that Take stopped it by answering false.
+template <class TRestart, class TTake>
+bool WalkLeafRuns(const TKeyRangeScan& Range, TTreeContext& Context, const TKeyBuffer& Start,
+                  const TKeyBound& Low, const TKeyBound& High, const TRestart& Restart, const TTake& Take) {
+  return RunTreeRead(Context, [&]() -> bool {
+    // Should the read run again, what the earlier run handed over must be dropped first.
+    Restart();
+    TTreeSearch search(Context);
+    TLeafSteps steps(Context);
+    TLeafSpot spot;
+    if (!search.DescendLowBound(Start.data(), spot)) return true;
+    // Keys come in ascending order: once one is past the low bound, so is
+    // every key after it.
+    bool pastLow = false;
+    for (;;) {
+      const TPage& page = *spot.Page;
+      const int32_t count = page.NumberOfKeys();
+      if (count == 0) Context.Access.RaiseIndexCorrupt();
+      // Positions count from 1, so a spot before the first key starts there.
+      int32_t first = std::max(spot.Pos, 1);
+      // With the leaf's last key before the high bound all its keys are: a leaf inside the range
+      // costs this one comparison.
+      const bool goesOn = Range.BeforeHigh(page.GetKey(count), High);
+      if (!pastLow) {
+        first = FirstHolding(page, first, count, [&](const uint8_t* Key) { return Range.AfterLow(Key, Low); });
+        pastLow = first <= count;
+      }
+      int32_t last = count;
+      if (!goesOn) {
+        const auto pastHigh = [&](const uint8_t* Key) { return !Range.BeforeHigh(Key, High); };
+        last = FirstHolding(page, first, count, pastHigh) - 1;
+      }
+      if (first <= last && !Take(page, first, last)) return false;
+      if (!goesOn) return true;
+      spot.Pos = count;
+      if (!steps.NextLeafPage(spot)) return true;
+    }
+  });
+}
+
+}  // namespace
+
+// True means the range was read to its end, false that the visitor stopped it; only then is StopKey
 // written.
 bool TKeyRangeScan::Walk(const TKeyBound& Low, const TKeyBound& High, TRangeVisitor& Visitor,
                          TKeyBuffer* StopKey) const {
   TKeyBuffer start;
   // The lowest fill is used for an exclusive bound too; AfterLow then skips the keys equal to it.
   StartKey(Low, false, start);
-  return RunTreeRead(FContext, [&]() -> bool {
-    // Should the read run again, the visitor must first drop what the earlier run gave it.
-    Visitor.Restart();
-    TTreeSearch search(FContext);
-    TLeafSteps steps(FContext);
-    TLeafSpot spot;
-    if (!search.DescendLowBound(start.data(), spot)) return true;
-    // Keys come in ascending order: once one is past the low bound, so is
-    // every key after it.
-    bool pastLow = false;
-    for (;;) {
-      const TPage& page = *spot.Page;
-      const int32_t count = page.NumberOfKeys();
-      if (count == 0) FContext.Access.RaiseIndexCorrupt();
-      // Positions count from 1, so a spot before the first key starts there.
-      for (int32_t pos = std::max(spot.Pos, 1); pos <= count; ++pos) {
-        const uint8_t* key = page.GetKey(pos);
-        if (!pastLow) {
-          if (!AfterLow(key, Low)) continue;
-          pastLow = true;
-        }
-        if (!BeforeHigh(key, High)) return true;
-        if (!Visitor.Visit(page.GetRecordNumber(pos))) {
-          // The key points into the page, so it is copied out before the read ends.
-          if (StopKey != nullptr) std::memcpy(StopKey->data(), key, FContext.KeySize());
-          return false;
-        }
-      }
-      spot.Pos = count;
-      if (!steps.NextLeafPage(spot)) return true;
-    }
-  });
+  const auto visit = [&](const TPage& Page, int32_t First, int32_t Last) -> bool {
+    for (int32_t pos = First; pos <= Last; ++pos) {
+      if (Visitor.Visit(Page.GetRecordNumber(pos))) continue;
+      // The key points into the page, so it is copied out before the read ends.
+      if (StopKey != nullptr) std::memcpy(StopKey->data(), Page.KeyAt(pos), FContext.KeySize());
+      return false;
+    }
+    return true;
+  };
+  return WalkLeafRuns(*this, FContext, start, Low, High, [&] { Visitor.Restart(); }, visit);
 }
 
 // RecordNumber is left untouched when the key is not found.
@@ -134,19 +181,19 @@
 
 // The records come in key order: they are set a batch at a time, so a set
 // kept as a list of numbers is merged once per batch.
-class TBitmapFill final : public TRangeVisitor {
+class TBitmapFill final {
  public:
   explicit TBitmapFill(TDataBitmap& Bitmap) : FBitmap(Bitmap) {}
   // Numbers still in the batch go as well as the bits already set, or an abandoned run would leave
   // records behind.
-  void Restart() override {
+  void Restart() {
     FBitmap.ClearBits();
     FBatch.clear();
   }
-  bool Visit(int32_t RecordNumber) override {
-    FBatch.push_back(RecordNumber);
-    if (FBatch.size() == kBatch) Flush();
-    return true;
+  // A leaf's keys are taken whole, so a batch may pass kBatch by part of a leaf.
+  void TakeRun(const TPage& Page, int32_t First, int32_t Last) {
+    for (int32_t pos = First; pos <= Last; ++pos) FBatch.push_back(Page.GetRecordNumber(pos));
+    if (FBatch.size() >= kBatch) Flush();
   }
   void Flush() {
     FBitmap.SetBitsOf(FBatch);
@@ -163,9 +210,15 @@
 
 void TKeyRangeScan::Scan(const TKeyBound& Low, const TKeyBound& High, TDataBitmap& Bitmap) const {
   TBitmapFill fill(Bitmap);
-  Walk(Low, High, fill);
-  // The walk leaves the last, partly filled batch unset: of 5000 keys, 4096 were flushed on the
-  // way and 904 are set here.
+  TKeyBuffer start;
+  StartKey(Low, false, start);
+  const auto take = [&](const TPage& Page, int32_t First, int32_t Last) -> bool {
+    fill.TakeRun(Page, First, Last);
+    return true;
+  };
+  WalkLeafRuns(*this, FContext, start, Low, High, [&] { fill.Restart(); }, take);
+  // The walk leaves the last, partly filled batch unset: of 5000 keys on leaves of 100, 4100 were
+  // flushed on the way and 900 are set here.
   fill.Flush();
 }
 
